Let Db_GetTextData read a column by its position in the record. Today it takes a column by name only, so when a query returns two columns with the same name, one of them cannot be read, and neither can a column without a usable name. A column given as "#1", "#2" and so on, counted from 1, should give that column's value in both the buffer and the string form. A column really named that way must still win.

Both forms of Db_GetTextData identify a column by its name. The string form calls FindField and answers 0 with an empty value when the result is negative. The buffer form passes the name straight to the record set's GetTextData. FindField answers a single index per name, so if a query yields two columns called Name, at most one of them can be reached. The record set can already return any column through ColumnValue(index), but a caller of Db_GetTextData has no way to supply an index.

I add a notation to the existing column argument instead of a new function taking an index. A column is probably stored as text wherever a label field refers to it, so a textual form fits the existing calls and leaves the signatures alone. The notation is "#" followed by a decimal number counted from 1. A small helper turns it into an index and answers -1 for anything else. It compares the number with GetNoFields after every digit, which rejects positions past the last column and also keeps a long run of digits from overflowing the int.

A real column name has to keep priority, because a table may well have a column called "#2". In the string form I therefore try the position only after FindField fails, and ordinary names still cost one lookup there. In the buffer form the helper runs first, since it rejects a name without "#" on its first character. FindField is called only when the text is a valid position, and if it finds a column of that name, the call goes to GetTextData as before. Ordinary names thus gain no second lookup in either form.

Take a record with the columns Name, Price and Name, holding "Bolt", "2.50" and "Acme". At present the string form with "#3" gets -1 from FindField, so it answers 0 and leaves the value empty. With the change the helper gives index 2, the value becomes "Acme" and the answer is 1. For "#4" the helper gives -1 because 4 exceeds the three columns, so the string form still answers 0 with an empty value. "#0", a lone "#" and "#2a" are likewise not positions.

The buffer form needs care with length, because ColumnValue returns a whole string while the caller's buffer holds 16385 characters. I copy at most CNewDb::kValueChars characters, which is 16384, and then write the terminator. If there is no session or the value pointer is null, the call goes to GetTextData unchanged, so the record set still decides those answers. The opening comment says that the buffer reads go straight through, and the comment on the string form speaks only of an unknown column, so both need to mention positions.

A test should use a record with a duplicate column name and read the second one by position through both forms. It should also pin down "#0", a position one past the last column, and "#" followed by a non-digit. A column actually named "#1" that is not the first column should return its own value. A value longer than 16384 characters read by position should come back cut and terminated in the buffer form, and whole in the string form.

@@ -4,10 +4,30 @@
 #include "engine/label/model/Label.h"
 #include "engine/label/content/NewDb.h"
 
+namespace {
+
+// The index of a column given by its position, "#1" for the first: for a column that its name
+// does not reach (two columns of one name, or none usable). -1 for any other text and for a
+// position that the record does not have.
+int ColumnFromPosition(const CRecordSet& records, const char16_t* column) {
+  if (!column || column[0] != u'#') return -1;
+  const int columns = records.GetNoFields();
+  int position = 0;
+  for (const char16_t* p = column + 1; *p; ++p) {
+    if (*p < u'0' || *p > u'9') return -1;
+    position = position * 10 + (*p - u'0');
+    if (position > columns) return -1;
+  }
+  return position - 1;
+}
+
+}  // namespace
+
 // Passes a label's database calls on to the record set that Records() answers, which holds the
 // session, the connection and the current record. Db_Init comes first when there is no session,
-// then Db_OpenConnection, and then the reads. The buffer reads go straight through, while the
-// string form of Db_GetTextData and Db_GetTextRecord_FromExternal build their results here.
+// then Db_OpenConnection, and then the reads. The buffer reads go straight through, except for a
+// column that Db_GetTextData is given by position ("#2"); that read, the string form of
+// Db_GetTextData and Db_GetTextRecord_FromExternal build their results here.
 int CLabel::Db_Init(const char16_t* workFolder) {
   const std::u16string modules = workspace_ ? workspace_->DllPath() : std::u16string();
   return Records().Init(workFolder, modules.c_str());
@@ -21,15 +41,25 @@
 int CLabel::Db_GetNoLabelColumn() { return Records().GetNoLabelColumn(); }
 int CLabel::Db_GetNoRecords() { return Records().GetNoRecords(); }
 int CLabel::Db_GetCurRecord() { return Records().GetCurRecord(); }
-int CLabel::Db_GetTextData(const char16_t* column, char16_t* value) { return Records().GetTextData(column, value); }
-// Answers 0 both without a session and for an unknown column, with value empty; a column that is
-// found answers 1 even when its value is empty.
+// A column is a name or, when no column has that name, a position such as "#2".
+int CLabel::Db_GetTextData(const char16_t* column, char16_t* value) {
+  CRecordSet& records = Records();
+  const int c = ColumnFromPosition(records, column);
+  if (c < 0 || !value || !records.HasSession() || records.FindField(column) >= 0)
+    return records.GetTextData(column, value);
+  const std::u16string text = records.ColumnValue(c);
+  value[text.copy(value, CNewDb::kValueChars)] = 0;
+  return 1;
+}
+// Answers 0 both without a session and for an unknown column (neither a name nor a position of
+// the record), with value empty; a column that is found answers 1 even when its value is empty.
 int CLabel::Db_GetTextData(const char16_t* column, std::u16string& value) {
   value.clear();
   CRecordSet& records = Records();
   // the value whole, its column looked up once (this runs for every field of every record)
   if (!records.HasSession()) return 0;
-  const int c = records.FindField(column);
+  int c = records.FindField(column);
+  if (c < 0) c = ColumnFromPosition(records, column);
   if (c < 0) return 0;
   value = records.ColumnValue(c);
   return 1;
